SessionSetUpAndSharedRoutines checks the company, the server date, the sequences, the configuration, the field lookup, the scratch list and the type mapping in one body, so one thrown error hides everything after it. It can also leave the engine holding a test clock that no longer exists. Please have each of these areas report on its own.

Close the gaps in those checks too:
- a company other than the default in the connection text
- a server clock set back
- an unknown configuration column
- lookups that find no row
- removal of date entries from the scratch list, with other keys left intact

SessionSetUpAndSharedRoutines is one long body that opens a library session and then runs through seven of the shared routines in turn. A failed EXPECT lets it continue, but an exception does not. If GetDataServidor throws, nothing about sequences, configuration, lookups or the scratch list is reported for that backend, and the failure carries a name that says little about which area broke. These routines are independent chores, so nothing in them requires a shared body.

The second weakness is the server clock. The embedded branch creates a local ManualClock, passes its address to engine::setServerClock, calls GetDataServidor inside an EXPECT_EQ, and only then calls setServerClock(nullptr). The existing comment relies on that last call being reached. When the routine throws, the stack unwinds past it, the ManualClock is destroyed, and the engine keeps a pointer to it. The header says the installed clock must outlive its installation, so a later test in the same process would read a dead object.

The third weakness is in what is checked. After ApagaClausulaIn removes key 10, the query is reopened and the test requires field 0 plus field 2 to be zero. Those are the counts of NUMERO and CARACTER. The count of DATA is field 1, and it is left out, although a date was inserted under the same key a few lines earlier.

A concrete case shows the effect. Suppose ApagaClausulaIn removed the number and the text but left the date row. The reopened query would return 0, 1 and 0. The present expression computes 0 + 0, which equals 0, so the test passes over a real leftover. With field 1 included the sum is 1, and the check fails as it should. For a correct deletion the counts are 0, 0 and 0, and both expressions give 0.

I split the body along the routines: one test each for the company, the server date, GetNextVal, GetConfigValto, GetCampoTabela, the scratch list and the type mapping. I considered wrapping each section in its own try block, or using SCOPED_TRACE, but both keep a single name for seven subjects and add noise around every call. Separate TEST_P cases get the reporting from the framework and still run once per Backend value.

The split costs one more connect per test, and each test gets its own plant from the fixture's SetUp. That isolation matters for the sequence, where the test expects exactly 10.0 and then 15.0. Those numbers should hold in a separate test, because they already depend on a fresh plant and nothing that ran before them in the old body touched the sequence.

Since every new test connects with the right role password, I put those two steps in a small fixture helper, openSession, which takes the library object and returns its connection. I keep the TGlobal_Library as a local in each test instead of making it a fixture member. A member would be constructed before SetUp has chosen the backend, and I see no reason to change that order. The parameter-name test opens its session in the same way, so it uses the helper as well.

For the clock I add a small guard class, ScopedServerClock, whose constructor installs the clock and whose destructor passes nullptr. It is declared after the ManualClock, so it is destroyed first and the engine lets go of the clock before the clock disappears, on the normal path and on an exception alike. db::ScopedClock looks similar, but it installs the process clock, and db::DateTime::now is probably tied to that one. The test is about the engine's server clock, so that guard would exercise a different thing.

With the clock no longer const, the test can also move it. It starts at 2024-05-06 07:08:09 and is then set to noon on 2024-05-05, and GetDataServidor must return each value in turn. A routine that refused to go backwards would pass today because the installed clock is read only once. I chose noon because half a day is exact in the floating-point day number, so the equality check carries no rounding risk. The server backend still skips this block, and the comparison with the process clock still follows it on both backends.

The text helper accepts a company argument, yet the session test only ever uses its default of 12. A set-up that ignored DEFAULT COMPANY and always used 12 would satisfy the first check. I open a second library with company 7 in its text, expect 7 from it, and expect the first session to still answer 12. Both numbers are already used with the session in this test, so no new assumption about valid companies is needed. Only then does setEmpresa(7) switch the first session, as before.

The setup of VALTO.CONFIG_VALTO moves into the only test that reads it. The inserted row has 1 in BUSCAR_SEQ_RASTREABILIDADE and 'L' in TIPO_SEQUENCIA_ABATE, but today only the second is read back. I read the first through toInt64 and expect 1, which leaves the exact integer width to the type-mapping test. GetConfigValto is also documented to pass on the database's error for an unknown column, so asking for NADA must throw db::Error.

GetCampoTabela promises null when no row matches, and the present test only covers a match. I add two misses: key 1 with the condition CABECAS > 20, and key -1 with CABECAS > 0. The first shows that the condition really filters, because the same key with CABECAS > 0 returns "1234.5". It relies on lot 1 having 20 CABECAS, which is probably what the type-mapping test already requires. The second relies on no lot having a negative ID, which is a safe reading of the fixture's three lots.

In the scratch-list test I insert one more value under key 11. The weighted count for key 10 must remain 111, so the extra row also shows that the keys do not mix on reading. After ApagaClausulaIn(c, 10), key 11 must still have exactly one row. A deletion that ignored its key would empty the list and go unnoticed today. I use a separate Query for key 11, so the existing reopening of q with its old bind stays covered.

The missing-sequence check catches std::exception, while the routine's contract names db::Error. Catching db::Error pins the type that callers can rely on, and the message comparison stays as it is. I deliberately add no case for an unsupported kind in InsereClausulaIn, because the header does not say which kinds those are, and a guess there could assert something the program never promised.

@@ -11,6 +11,16 @@
 using namespace enginetest;
 
 namespace {
+
+// Installs the engine's server clock for a scope, so that a routine that throws cannot leave the
+// engine with a clock that is gone. Declare it after the clock it installs.
+class ScopedServerClock {
+public:
+    explicit ScopedServerClock(const db::Clock& clock) { engine::setServerClock(&clock); }
+    ~ScopedServerClock() { engine::setServerClock(nullptr); }
+    ScopedServerClock(const ScopedServerClock&) = delete;
+    ScopedServerClock& operator=(const ScopedServerClock&) = delete;
+};
 
 // Builds the library's connection parameters from this test's backend, so the same test connects
 // to the embedded plant file or to the server plant's URL. It uses the plant user's login,
@@ -24,6 +34,12 @@
         return "SERVER NAME=" + file_ + "\r\nUSER NAME=" + userName() + "\r\nPASSWORD=" + password() +
                "\r\nDEFAULT COMPANY=" + company + "\r\nROLE PASSWORD=" + rolePassword + "\r\n";
     }
+
+    // Connects `lib` with the right role password and the default company.
+    db::Connection& openSession(session::TGlobal_Library& lib) {
+        lib.connect(text(rolePassword()));
+        return lib.DBXConnection();
+    }
 };
 
 // Each test below runs twice, once per Backend value; backendName gives each instance its readable
@@ -32,35 +48,42 @@
 
 }  // namespace
 
-TEST_P(AccessLayerTest, SessionSetUpAndSharedRoutines) {
-    // The server's plant has the table already.
-    if (!server())
-        run(*admin_, "CREATE TABLE VALTO.CONFIG_VALTO (BUSCAR_SEQ_RASTREABILIDADE NUMBER(1), TIPO_SEQUENCIA_ABATE VARCHAR2(1))");
-    // GetConfigValto reads this row later. The INSERT runs on both backends; only the embedded
-    // plant needed the CREATE first.
-    run(*admin_, "INSERT INTO VALTO.CONFIG_VALTO (BUSCAR_SEQ_RASTREABILIDADE, TIPO_SEQUENCIA_ABATE) VALUES (1, 'L')");
-    session::TGlobal_Library lib;
-    lib.connect(text(rolePassword()));
-    db::Connection& c = lib.DBXConnection();
+TEST_P(AccessLayerTest, CompanyBelongsToTheSession) {
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
     // First the company from the parameter text (12), then the one setEmpresa sets (7).
     // GetEmpresaSessao therefore reads the session's current company, not the one given at connect
     // time.
     EXPECT_EQ(session::GetEmpresaSessao(c), db::Value::int32(12));
+    // Another session takes the company of its own text; this one keeps its 12.
+    session::TGlobal_Library other;
+    other.connect(text(rolePassword(), "7"));
+    EXPECT_EQ(session::GetEmpresaSessao(other.DBXConnection()), db::Value::int32(7));
+    EXPECT_EQ(session::GetEmpresaSessao(c), db::Value::int32(12));
     lib.setEmpresa(7);
     EXPECT_EQ(session::GetEmpresaSessao(c), db::Value::int32(7));
-
+}
+
+TEST_P(AccessLayerTest, ServerDateFollowsTheServerClock) {
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
     // The engine's clock is the tests' to set; a server's is its own.
     if (!server()) {
-        // The clock is a local of this block, so setServerClock(nullptr) clears it again before
-        // the block ends and the clock is gone.
-        const db::ManualClock server(db::DateTime::fromParts(2024, 5, 6, 7, 8, 9));
-        engine::setServerClock(&server);
+        db::ManualClock server(db::DateTime::fromParts(2024, 5, 6, 7, 8, 9));
+        const ScopedServerClock installed(server);
         EXPECT_EQ(session::GetDataServidor(c), db::DateTime::fromParts(2024, 5, 6, 7, 8, 9));
-        engine::setServerClock(nullptr);
+        // Every call asks the clock again, also after it was set back.
+        server.set(db::DateTime::fromParts(2024, 5, 5, 12));
+        EXPECT_EQ(session::GetDataServidor(c), db::DateTime::fromParts(2024, 5, 5, 12));
     }
     // With no test clock installed, the server date must lie within one minute (60/86400 of a day)
     // of the process clock, on both backends.
     EXPECT_NEAR(session::GetDataServidor(c).days, db::DateTime::now().days, 60.0 / 86400);
+}
+
+TEST_P(AccessLayerTest, NextValTrimsTheNameAndReportsAMissingSequence) {
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
 
     // Blanks around the sequence name are trimmed. This plant's sequence gives 10 and then 15, the
     // same numbers SequencesGiveNewNumbersPerCallAndSession sees.
@@ -70,20 +93,47 @@
     try {
         session::GetNextVal(c, " VALTO_PEC.SQ_NADA ");
         ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
+    } catch (const db::Error& e) {
         EXPECT_STREQ(e.what(), "Sequence VALTO_PEC.SQ_NADA não existe!");
     }
+}
+
+TEST_P(AccessLayerTest, ConfigValtoReadsTheNamedColumn) {
+    // The server's plant has the table already; the INSERT runs on both backends.
+    if (!server())
+        run(*admin_, "CREATE TABLE VALTO.CONFIG_VALTO (BUSCAR_SEQ_RASTREABILIDADE NUMBER(1), TIPO_SEQUENCIA_ABATE VARCHAR2(1))");
+    run(*admin_, "INSERT INTO VALTO.CONFIG_VALTO (BUSCAR_SEQ_RASTREABILIDADE, TIPO_SEQUENCIA_ABATE) VALUES (1, 'L')");
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
     EXPECT_EQ(session::GetConfigValto(c, "TIPO_SEQUENCIA_ABATE"), db::Value::text("L"));
+    EXPECT_EQ(session::GetConfigValto(c, "BUSCAR_SEQ_RASTREABILIDADE").toInt64(), 1);
+    // An unknown column is the database's error, not a null.
+    EXPECT_THROW(session::GetConfigValto(c, "NADA"), db::Error);
+}
+
+TEST_P(AccessLayerTest, CampoTabelaGivesTextOrNull) {
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
     // PESO of the row with ID_LOTE 1 and CABECAS > 0 comes back as the text "1234.5", although the
     // same column reads as a real through a query.
     EXPECT_EQ(session::GetCampoTabela(c, "VALTO_PEC.LOTE", "PESO", "ID_LOTE", "CABECAS > 0", db::Value::real(1)),
               db::Value::text("1234.5"));
+    // Lot 1 has 20 CABECAS, so it fails the first condition; no lot has the second key.
+    EXPECT_TRUE(session::GetCampoTabela(c, "VALTO_PEC.LOTE", "PESO", "ID_LOTE", "CABECAS > 20", db::Value::real(1)).isNull());
+    EXPECT_TRUE(session::GetCampoTabela(c, "VALTO_PEC.LOTE", "PESO", "ID_LOTE", "CABECAS > 0", db::Value::real(-1)).isNull());
+}
+
+TEST_P(AccessLayerTest, ClausulaInKeepsKindsAndKeysApart) {
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
 
     // Each kind of value should land in its own column: a number in NUMERO, a date in DATA, a text
     // in CARACTER.
     session::InsereClausulaIn(c, 10, db::Value::int32(4));
     session::InsereClausulaIn(c, 10, db::Value::dateTime(db::DateTime::fromParts(2024, 1, 2)));
     session::InsereClausulaIn(c, 10, db::Value::text("x"));
+    // A row of another key: not counted under key 10, and not removed with it.
+    session::InsereClausulaIn(c, 11, db::Value::text("y"));
     db::Query q(c, "SELECT COUNT(NUMERO), COUNT(DATA), COUNT(CARACTER) FROM VALTO.CLAUSULA_IN WHERE CHAVE = :c");
     q.bindInt("c", 10);
     q.open();
@@ -93,7 +143,16 @@
     session::ApagaClausulaIn(c, 10);
     // Reopening reruns the count with the same bind, after ApagaClausulaIn removed key 10's rows.
     q.open();
-    EXPECT_EQ(q.field(0).toInt64() + q.field(2).toInt64(), 0);
+    EXPECT_EQ(q.field(0).toInt64() + q.field(1).toInt64() + q.field(2).toInt64(), 0);
+    db::Query kept(c, "SELECT CARACTER FROM VALTO.CLAUSULA_IN WHERE CHAVE = :c");
+    kept.bindInt("c", 11);
+    kept.open();
+    EXPECT_EQ(kept.recordCount(), 1);
+}
+
+TEST_P(AccessLayerTest, QueryMapsTheDeclaredTypes) {
+    session::TGlobal_Library lib;
+    db::Connection& c = openSession(lib);
 
     // The session's type mapping reaches the engine's declared types.
     db::Query lot(c, "SELECT ID_LOTE, PESO, CABECAS, DATA FROM VALTO_PEC.LOTE WHERE ID_LOTE = :id");
@@ -124,8 +183,7 @@
 
 TEST_P(AccessLayerTest, QueryReportsTheParameterNamesOfItsText) {
     session::TGlobal_Library lib;
-    lib.connect(text(rolePassword()));
-    db::Connection& c = lib.DBXConnection();
+    db::Connection& c = openSession(lib);
     struct Case {
         const char* sql;
         std::vector<std::string> names;
